The CPU placement report for the GNOME session is hard to trust in two situations. When a process's threads sit on different CPU lists, the lists come out in text order, so one stray thread can look like the process's normal placement. When a process has already ended, it still leaves a blank entry between the commas, and a failure partway through listing its threads throws an exception. I want the list that most threads have to come first, ended processes to be left out, and a failed listing not to throw. The report's format should otherwise stay the same.

gnomeSessionCpus builds one entry per process id: the name from comm, a space, then the distinct Cpus_allowed_list values of its threads joined with " and ". The values go into a std::set of strings, so duplicates collapse and the rest come out in lexicographic order. For a session where everything is pinned properly, each set holds one value and the entry is right. The trouble starts when the set holds more than one value, or none.

With more than one value, the set has thrown away the one fact a reader needs: how many threads have each list. Suppose a process named mutter has eleven threads on 2-3 and one on 0-14. The character 0 sorts before 2, so the present code prints "mutter 0-14 and 2-3", which reads as if 0-14 were the usual placement. The opposite case is also misleading: if nearly all threads are on 0-14 and one is on 0-1, the output is "0-1 and 0-14", exactly what a well-pinned process with a single stray would give.

Counting threads per list and putting the largest count first fixes both. The first example becomes "mutter 2-3 and 0-14", and the second becomes "0-14 and 0-1". The report then shows the normal placement first and the exceptions after it, without any new notation.

I considered printing the counts or the names of the stray threads. That would tell more, but the entry is documented as plain lists joined by "and", and the benchmark uses this string directly as a description of the session. Ordering carries the important part within the existing format, so I keep the counts internal.

Ties need a defined order, or the report could differ between runs for no reason. A std::map keyed by the list text iterates in the same order the set does today, and a std::stable_sort on descending count keeps that order among equal counts. One thread on 0-1 and one on 0-14 therefore still give "0-1 and 0-14", and a process with a single list prints exactly as before.

The second problem is a process that has ended. The directory_iterator constructor takes the error code, so a missing /proc directory gives an empty loop, but the code after the loop runs regardless. firstLine returns an empty string for a file it cannot open and cpus stays empty, so the entry is a lone space. With a first process on 0-1, a second one gone and a third one on 0-1, the report has a comma, two spaces and another comma in the middle. If the first process is the one that is gone, the report starts with a space, and the next entry still gets a comma in front of it because out is no longer empty.

Leaving such a process out is the honest choice, because it runs on no CPU and its name can no longer be read. A placeholder such as "gone" could not say which program it stood for. The test is whether the name or the CPU text is empty, which also covers a process that ends between the two reads: today that can leave CPUs with no name. If all of them have ended, the result is an empty string.

The third problem is in the same loop. The error code protects only the construction of the iterator. The range-for advances it with operator++, which takes no error code and reports a failure by throwing filesystem_error. Whether a process that ends mid-listing actually triggers this depends on the C library, but a report of placement should not be able to end a benchmark that way. An explicit loop with increment(ec) closes the gap, because an iterator that reports an error becomes equal to the end iterator, so the loop simply stops and what was read until then is used.

A single thread can also end between being listed and having its status read. Today nothing is inserted for it, and that must stay so: an empty string must not become a key in the map, or it would appear as an empty list in the entry. The per-thread helper therefore returns an empty string when it finds no Cpus_allowed_list line, and the caller skips that thread.

I split the work into two helpers in the anonymous namespace, one that reads a thread's list and one that orders the lists of a process. gnomeSessionCpus then only formats. The set include gives way to map, utility and vector, and algorithm comes in for the sort. The comment at the top of the file should also say what the CPU report does with order and with ended processes, since neither is obvious from the output.

A test that checks this through the real session would need a thread deliberately moved to a different CPU list, and the machine needs enough CPUs for the two texts to sort the wrong way round. The cases worth pinning down are a minority list that sorts first as text, two lists with equal counts, one ended process between two live ones, and an ended process at the front. For a session where each process has one list, the string should be identical to what it is now.

@@ -1,17 +1,21 @@
 /*
  * Inspects a running headless GNOME session and opens a screen cast in it. The reports take the
- * session's process ids and look each one up, here through /proc. open() points this process's
- * session bus address at Mutter's bus just while it connects, then builds the cast on that
- * connection, and the object holds both until it is destroyed.
+ * session's process ids and look each one up, here through /proc; the CPU report puts the CPUs
+ * that most of a process's threads have first and leaves out a process that has gone. open()
+ * points this process's session bus address at Mutter's bus just while it connects, then builds
+ * the cast on that connection, and the object holds both until it is destroyed.
  */
 #include "GnomeDesktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness/ChildProcess.h"
 #include "platform/gnome/MutterBus.h"
@@ -27,28 +31,52 @@
   return line;
 }
 
+// The CPUs a thread may run on, as the kernel lists them; empty when the thread has ended.
+std::string allowedCpus(const std::filesystem::path& task) {
+  std::ifstream in(task / "status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("Cpus_allowed_list:", 0) == 0) {
+      return line.substr(line.find_first_not_of(" \t", line.find(':') + 1));
+    }
+  }
+  return {};
+}
+
+// The different CPU lists of a process's threads, the one that most threads have first, so that a
+// stray thread's comes after the usual one. Empty when the process has gone.
+std::vector<std::string> threadCpuLists(const std::string& proc) {
+  std::map<std::string, int> threads;
+  std::error_code ec;
+  // The error code goes to each step as well as to the start: a listing that fails, at once or
+  // partway, ends the loop rather than throwing.
+  std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator task(proc + "/task", ec); task != end;
+       task.increment(ec)) {
+    std::string cpus = allowedCpus(task->path());
+    if (!cpus.empty()) ++threads[cpus];
+  }
+  // Stable, so that lists with equally many threads keep the map's text order.
+  std::vector<std::pair<std::string, int>> byCount(threads.begin(), threads.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> lists;
+  for (const auto& entry : byCount) lists.push_back(entry.first);
+  return lists;
+}
+
 }  // namespace
 
 std::string gnomeSessionCpus(const testing::HeadlessMutter& mutter) {
   std::string out;
   for (pid_t pid : mutter.processes()) {
     std::string proc = "/proc/" + std::to_string(pid);
-    std::set<std::string> lists;
-    std::error_code ec;
-    // With the error code, a process that has already gone gives an empty loop here rather than an
-    // exception.
-    for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec)) {
-      std::ifstream in(task.path() / "status");
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.rfind("Cpus_allowed_list:", 0) == 0) {
-          lists.insert(line.substr(line.find_first_not_of(" \t", line.find(':') + 1)));
-        }
-      }
-    }
+    std::string name = firstLine(proc + "/comm");
     std::string cpus;
-    for (const auto& l : lists) cpus += (cpus.empty() ? "" : " and ") + l;
-    out += (out.empty() ? "" : ", ") + firstLine(proc + "/comm") + " " + cpus;
+    for (const auto& l : threadCpuLists(proc)) cpus += (cpus.empty() ? "" : " and ") + l;
+    // Gone before or between the two reads: it runs nowhere, so it gets no entry.
+    if (name.empty() || cpus.empty()) continue;
+    out += (out.empty() ? "" : ", ") + name + " " + cpus;
   }
   return out;
 }
